Many checks in the scenario problem tests look for a fragment of the message, so they would still pass if the problem named the wrong line or the wrong device, timeline entry or fault. Someone fixing a scenario file relies on exactly that part. Those fragment checks should also pin the line, along with the place in the file as far as it is known. Also missing are cases where wrong fields of one device, or of an object inside it, stand on different lines, where a comment comes first, and where a later device or timeline entry is the wrong one.

A scenario problem has the form "file:line: field: what is wrong, what is expected", and that is how `readScenario` documents what it returns. The first half tells the user where to look and the second half what to do there. The tests are uneven about the first half. Some compare the whole message, while many others only ask with `HasSubstr` for a piece from its middle or end.

The check for an incoming call without a caller shows the weakness. It wants exactly one problem containing `has no "from"`. If the reader answered `f.json:1: timeline[3]: has no "from"`, the line and the index would both be wrong, and the check would still pass. Once the check demands that the message starts with `f.json:2: timeline[0]: has no "from"`, that answer fails.

The same holds for the devices. `HasSubstr("feature: is the number 2.5")` accepts any line and any path before `feature`, and `HasSubstr("expected a list of texts")` does not even say that `digitalKeys` is meant. A reader that lost the outer part of a nested path would get past checks like these, although the path is what distinguishes one device's field from the same field of another.

The inputs already fix the right answer. `deviceProblems` puts a newline directly before the device, and `stepProblems` puts one directly before the timeline entry. Whatever stands in the arguments without a newline of its own is therefore on line 2. The texts passed directly to `problemsOf` in the test of what does not fit together have no newline at all, so their problems belong to line 1.

Where the present fragment begins with the field name, I can prepend the line and the outer path and use `StartsWith`. The text from the field name onwards stays the same, so nothing that is checked now gets lost. For example, the fragment `library.tracks: has two tracks of the id 1` becomes the beginning `f.json:2: devices[0].library.tracks: has two tracks of the id 1`.

Some fragments begin later in the message, and for those I do not know the words in between. The reader may say what it found in `digitalKeys`, or it may name the element. I do not want to guess such wording. In these cases `AllOf` combines a `StartsWith` that covers the line and the field with the present `HasSubstr`. The file already checks an unknown timeline action in this way, so no new idiom is needed.

Two checks deserve even more caution. For two devices with the same id, I pin only line 1, because the present fragment does not say which path precedes it. For `start-route` without a route, the present check merely wants the word "route". I add the line and `timeline[0]`, but leave open whether the message names a missing field or an unknown route. Both checks become stricter without asserting anything I would have to invent.

I considered a small matcher of our own that takes a line, a field and a text. It would shorten a few calls, but the message would then be spread over three arguments, and a reader could no longer compare it with what the program prints. Complete beginnings as literals are longer, yet they can be searched for and read as they are. I prefer them here.

Pinning line 2 everywhere still leaves a gap, because a reader that reported the line of the enclosing device for each of its fields would satisfy all of those checks. So I also want inputs in which the fields stand on lines of their own. With `present` as the text "yes" after one newline and `path` as 7 after another, the device begins on line 2, `present` is on line 3 and `path` on line 4. The two expected messages begin with `f.json:3: devices[0].present` and `f.json:4: devices[0].path`, and `ElementsAre` fixes their order as well.

The nested case needs its own input. When `power` opens on line 2 and `chargeLevel` with the value 101 follows on line 3, the message has to name line 3 and the path `devices[0].power.chargeLevel`. The wording after the path is the one that the single-line case already expects, so only the position is new. Scenario files may also contain comments, since `Document::parse` is declared to read JSON with comments. A comment on the first line therefore has to move the problem of an empty name from line 1 to line 2.

Indexes other than 0 need inputs, too, because a constant index would pass wherever only the first entry is wrong. In the new device case, a sound device stands on line 2, and a second one with id 2 and a numeric `path` on line 3. The explicit id matters: without it, both devices would have the id 1, and a second problem would spoil the expectation of exactly one. The message has to name `devices[1].path` and line 3.

For the timeline, I use a harmless `pause` followed by the unknown action `explode`, which has to be reported as `timeline[1].do` on line 3. I know that `pause` needs nothing else, because the check with the superfluous `elapsed` expects that field as its only problem. A second input has both entries wrong: `explode` on line 2 and an entry without "do" on line 3. It pins that the first wrong entry does not hide the next one.

These inputs make two helper comments inexact. The device begins on line 2, but its fields may now go on below, so the comment on `deviceProblems` should say where the device begins. `stepProblems` now receives two entries at times. Its comment should speak of entries, and its parameter is better called `steps`. Its text is still put together in the same way, so the calls that pass one entry get the same result as before.

All of this concerns expectations about the reader as it stands, so the reader itself needs no change. What remains to be checked by running the tests is that each problem with a missing field or an inner list is placed within the device or entry it belongs to. It probably is, because a problem is recorded with an offset into the text, and all of those offsets lie on the same line in the single-line inputs. Should one of the sharper checks fail, it would show a wrongly named place, which is what these tests exist to find.

@@ -18,14 +18,14 @@
     return readScenario("f.json", text, &scenario);
 }
 
-/// The problems of a scenario with one device that has these fields besides its name, on line 2.
+/// The problems of a scenario with one device that has these fields besides its name; it begins on line 2.
 std::vector<std::string> deviceProblems(const std::string& fields) {
     return problemsOf("{\"name\": \"x\", \"devices\": [\n{\"name\": \"P\", " + fields + "}]}");
 }
 
-/// The problems of one timeline entry, on line 2.
-std::vector<std::string> stepProblems(const std::string& step) {
-    return problemsOf("{\"name\": \"x\", \"devices\": [{\"name\": \"P\"}], \"timeline\": [\n" + step + "]}");
+/// The problems of a timeline of these entries, the first of which begins on line 2.
+std::vector<std::string> stepProblems(const std::string& steps) {
+    return problemsOf("{\"name\": \"x\", \"devices\": [{\"name\": \"P\"}], \"timeline\": [\n" + steps + "]}");
 }
 
 TEST(ScenarioProblems, NameTheLineOfASyntaxError) {
@@ -56,6 +56,31 @@
             "f.json:5: devices[0]: has no \"name\", which is required: Told with deviceInfoUpdate()."));
 }
 
+// The line is that of the field itself, not that of the device or the object around it.
+TEST(ScenarioProblems, NameTheLineOfTheField) {
+    EXPECT_THAT(deviceProblems("\n\"present\": \"yes\",\n\"path\": 7"),
+                ElementsAre("f.json:3: devices[0].present: is the text \"yes\"; expected true or false",
+                            "f.json:4: devices[0].path: is the number 7; expected a text"));
+    EXPECT_THAT(deviceProblems("\"power\": {\n\"chargeLevel\": 101}"),
+                ElementsAre("f.json:3: devices[0].power.chargeLevel: is the number 101; expected a whole "
+                            "number from 0 to 100"));
+    // The line of a comment counts, too.
+    EXPECT_THAT(problemsOf("// A comment.\n{\"name\": \"\", \"devices\": [{\"name\": \"P\"}]}"),
+                ElementsAre("f.json:2: name: is empty; expected a text"));
+}
+
+// Entries after the first one are named by their own index and line, whether those before are right or wrong.
+TEST(ScenarioProblems, NameTheEntryOfAList) {
+    EXPECT_THAT(problemsOf("{\"name\": \"x\", \"devices\": [\n{\"name\": \"P\"},\n"
+                           "{\"id\": 2, \"name\": \"Q\", \"path\": 7}]}"),
+                ElementsAre("f.json:3: devices[1].path: is the number 7; expected a text"));
+    EXPECT_THAT(stepProblems("{\"do\": \"pause\"},\n{\"do\": \"explode\"}"),
+                ElementsAre(StartsWith("f.json:3: timeline[1].do: is nothing that can happen")));
+    EXPECT_THAT(stepProblems("{\"do\": \"explode\"},\n{\"at\": 1}"),
+                ElementsAre(StartsWith("f.json:2: timeline[0].do: is nothing that can happen"),
+                            StartsWith("f.json:3: timeline[1]: has no \"do\"")));
+}
+
 // Each type message names the field's path, the value found and its kind, and what was expected.
 TEST(ScenarioProblems, NameTypesAndRanges) {
     EXPECT_THAT(deviceProblems(R"("present": "yes")"),
@@ -68,20 +93,26 @@
                     "from 0 to 100"));
     EXPECT_THAT(deviceProblems(R"("power": 3)"),
                 ElementsAre("f.json:2: devices[0].power: is the number 3; expected an object"));
-    EXPECT_THAT(deviceProblems(R"("feature": 2.5)"), ElementsAre(HasSubstr("feature: is the number 2.5")));
+    EXPECT_THAT(deviceProblems(R"("feature": 2.5)"),
+                ElementsAre(StartsWith("f.json:2: devices[0].feature: is the number 2.5")));
     EXPECT_THAT(
         deviceProblems(R"("transport": "serial")"),
-        ElementsAre(HasSubstr("transport: is the text \"serial\"; expected one of \"usb\", \"usb-device\", "
-                              "\"bluetooth\", \"wifi\"")));
-    EXPECT_THAT(deviceProblems(R"("digitalKeys": [1])"), ElementsAre(HasSubstr("expected a list of texts")));
+        ElementsAre(StartsWith("f.json:2: devices[0].transport: is the text \"serial\"; expected one of "
+                               "\"usb\", \"usb-device\", \"bluetooth\", \"wifi\"")));
+    EXPECT_THAT(deviceProblems(R"("digitalKeys": [1])"),
+                ElementsAre(AllOf(StartsWith("f.json:2: devices[0].digitalKeys"),
+                                  HasSubstr("expected a list of texts"))));
     EXPECT_THAT(deviceProblems(R"("applications": {})"),
-                ElementsAre(HasSubstr("expected a list of objects")));
+                ElementsAre(AllOf(StartsWith("f.json:2: devices[0].applications"),
+                                  HasSubstr("expected a list of objects"))));
     EXPECT_THAT(deviceProblems(R"("applications": [3])"),
                 ElementsAre("f.json:2: devices[0].applications[0]: is the number 3; expected an object"));
     EXPECT_THAT(deviceProblems(R"("supports": {"a": null})"),
-                ElementsAre(HasSubstr("expected an object of texts")));
+                ElementsAre(AllOf(StartsWith("f.json:2: devices[0].supports"),
+                                  HasSubstr("expected an object of texts"))));
     EXPECT_THAT(deviceProblems(R"("usbAudio": {"sampleRates": [1, -1]})"),
-                ElementsAre(HasSubstr("sampleRates: holds the number -1; expected a list of numbers")));
+                ElementsAre(StartsWith("f.json:2: devices[0].usbAudio.sampleRates: holds the number -1; "
+                                       "expected a list of numbers")));
     // An empty name is a problem of its own, separate from a missing one.
     EXPECT_THAT(problemsOf(R"({"name": "", "devices": [{"name": "P"}]})"),
                 ElementsAre("f.json:1: name: is empty; expected a text"));
@@ -90,21 +121,28 @@
 // These checks span several fields. Two devices without ids are both taken as id 1 and so collide,
 // and every route needs at least its arrival maneuver.
 TEST(ScenarioProblems, NameWhatDoesNotFitTogether) {
-    EXPECT_THAT(problemsOf(R"({"name": "x"})"), ElementsAre(HasSubstr("devices: is empty or missing")));
+    EXPECT_THAT(problemsOf(R"({"name": "x"})"),
+                ElementsAre(StartsWith("f.json:1: devices: is empty or missing")));
     EXPECT_THAT(problemsOf(R"({"name": "x", "devices": [{"name": "P"}, {"name": "Q"}]})"),
-                ElementsAre(HasSubstr("has two devices of the id 1; expected ids that differ")));
-    EXPECT_THAT(deviceProblems(R"("bluetoothAddress": "12:34")"), ElementsAre(HasSubstr("is no address")));
+                ElementsAre(AllOf(StartsWith("f.json:1: "),
+                                  HasSubstr("has two devices of the id 1; expected ids that differ"))));
+    EXPECT_THAT(deviceProblems(R"("bluetoothAddress": "12:34")"),
+                ElementsAre(AllOf(StartsWith("f.json:2: devices[0].bluetoothAddress"),
+                                  HasSubstr("is no address"))));
     EXPECT_THAT(deviceProblems(R"("usbAudio": {"id": 3, "sampleRates": []})"),
-                ElementsAre(HasSubstr("sampleRates: is empty; expected at least one")));
+                ElementsAre(StartsWith("f.json:2: devices[0].usbAudio.sampleRates: is empty; "
+                                       "expected at least one")));
     EXPECT_THAT(
         deviceProblems(R"("routes": [{"name": "r"}])"),
-        ElementsAre(HasSubstr("routes[0].maneuvers: is empty or missing; expected at least the arrival")));
+        ElementsAre(StartsWith("f.json:2: devices[0].routes[0].maneuvers: is empty or missing; "
+                               "expected at least the arrival")));
     EXPECT_THAT(
         deviceProblems(
             R"("library": {"id": "L", "tracks": [{"id": 1, "title": "a"}, {"id": 1, "title": "b"}]})"),
-        ElementsAre(HasSubstr("library.tracks: has two tracks of the id 1")));
+        ElementsAre(StartsWith("f.json:2: devices[0].library.tracks: has two tracks of the id 1")));
     EXPECT_THAT(deviceProblems(R"("library": {"id": "L", "playlists": [{"name": "p", "tracks": [5]}]})"),
-                ElementsAre(HasSubstr("playlists[0].tracks: names a track that the library does not have")));
+                ElementsAre(StartsWith("f.json:2: devices[0].library.playlists[0].tracks: names a track "
+                                       "that the library does not have")));
 }
 
 // Each timeline action is checked for its required fields. A device id must name a listed device,
@@ -114,17 +152,23 @@
         stepProblems(R"({"do": "explode"})"),
         ElementsAre(AllOf(StartsWith("f.json:2: timeline[0].do: is nothing that can happen; expected one of"),
                           HasSubstr("incoming-call"))));
-    EXPECT_THAT(stepProblems(R"({"at": 1})"), ElementsAre(HasSubstr("timeline[0]: has no \"do\"")));
+    EXPECT_THAT(stepProblems(R"({"at": 1})"),
+                ElementsAre(StartsWith("f.json:2: timeline[0]: has no \"do\"")));
     EXPECT_THAT(stepProblems(R"({"do": "play", "device": 9})"),
-                ElementsAre(HasSubstr("timeline[0].device: there is no device 9; expected the id of one")));
-    EXPECT_THAT(stepProblems(R"({"do": "incoming-call"})"), ElementsAre(HasSubstr("has no \"from\"")));
+                ElementsAre(StartsWith("f.json:2: timeline[0].device: there is no device 9; "
+                                       "expected the id of one")));
+    EXPECT_THAT(stepProblems(R"({"do": "incoming-call"})"),
+                ElementsAre(StartsWith("f.json:2: timeline[0]: has no \"from\"")));
     EXPECT_THAT(stepProblems(R"({"do": "launch", "app": "x"})"),
-                ElementsAre(HasSubstr("app: is not installed")));
-    EXPECT_THAT(stepProblems(R"({"do": "start-route"})"), ElementsAre(HasSubstr("route")));
+                ElementsAre(StartsWith("f.json:2: timeline[0].app: is not installed")));
+    EXPECT_THAT(stepProblems(R"({"do": "start-route"})"),
+                ElementsAre(AllOf(StartsWith("f.json:2: timeline[0]"), HasSubstr("route"))));
     EXPECT_THAT(stepProblems(R"({"do": "play-tracks", "tracks": [1]})"),
-                ElementsAre(HasSubstr("tracks: is empty or names a track that the library lacks")));
+                ElementsAre(StartsWith("f.json:2: timeline[0].tracks: is empty or names a track that the "
+                                       "library lacks")));
     EXPECT_THAT(stepProblems(R"({"do": "pause", "elapsed": 3})"),
-                ElementsAre(HasSubstr("timeline[0].elapsed: is no field here; expected one of \"at\"")));
+                ElementsAre(StartsWith("f.json:2: timeline[0].elapsed: is no field here; "
+                                       "expected one of \"at\"")));
 }
 
 TEST(ScenarioProblems, NameFaultsThatMakeNoSense) {
@@ -135,9 +179,10 @@
     EXPECT_THAT(faultProblems(R"({"operation": "acceptCall", "kind": "die"})"),
                 ElementsAre(HasSubstr("f.json:2: faults[0].operation: names no operation")));
     EXPECT_THAT(faultProblems(R"({"operation": "*", "kind": "delay", "value": -5})"),
-                ElementsAre(HasSubstr("faults[0].value: is negative; expected the delay in milliseconds")));
+                ElementsAre(StartsWith("f.json:2: faults[0].value: is negative; "
+                                       "expected the delay in milliseconds")));
     EXPECT_THAT(faultProblems(R"({"operation": "*", "kind": "explode"})"),
-                ElementsAre(HasSubstr("faults[0].kind: is the text \"explode\"; expected one of")));
+                ElementsAre(StartsWith("f.json:2: faults[0].kind: is the text \"explode\"; expected one of")));
 }
 
 // A file that cannot be read is reported with its path but no line number.
